Building `CharacterCodes` from a dictionary does more work than its result needs. If one character in the dictionary has no Unicode form, the batch conversion is thrown away and every character is converted on its own, so a single odd entry makes the whole build slow. Entries marked to keep the game's glyph are also looked up in the dictionary before being dropped, and the lookup tables grow step by step although their size is known. Make the build cheaper, above all when few characters are unconvertible, with the same codes and characters as today.

The constructor of `CharacterCodes` runs once per loaded dictionary, and the command that draws a preview picture builds a fresh object for that picture. Its cost is therefore part of the wait for each such preview. It walks all records, keeps those with a two-byte `ENG`, collects code and GBK pairs, converts the pairs to Unicode and fills two hash maps. I want to make that cheaper without changing what ends up in the maps.

The largest weakness is in `ToUnicode`. It joins all the GBK characters into one string and calls `GbkToUtf8` once, which is the right idea. But `GbkToUtf8` gives nullopt when any part of the input is invalid, and the function then falls back to `GbkCodeToUnicode` for every pair. One bad character discards the benefit for all the good ones. Each single call probably has to set up a converter or at least cross into the system's conversion routine, so the number of calls is what matters.

I prefer halving to a special repair of the bad character. `GbkToUtf8` does not say where it failed, so I cannot skip straight to the offending pair, and guessing validity from byte ranges would put a second, possibly different, definition of GBK into this code. Halving needs only the answer the function already gives: a run that converts is finished, and a run that does not is split in two until the bad character stands alone. `GbkCodeToUnicode` then decides that one, exactly as the fallback does now.

Take 4096 pairs of which one has no Unicode form. The present code makes one failed batch call and then 4096 single calls, 4097 in all. With halving, the runs of 4096, 2048 and so on down to 2 that contain the bad pair fail, which is 12 calls. The good half beside each of them succeeds, which is another 12, and the bad pair itself takes one more. That makes 25 calls, and the bad pair still yields nullopt while the other 4095 get their characters.

The gain shrinks as bad characters become common. With four pairs and the third one bad, the present code makes five calls, and so does halving: the run of four, the good first two, the failing last two, and those two singly. If every one of n pairs were bad, halving would need 2n - 1 calls against n + 1 today. That is at most about twice the calls, for a dictionary whose texts are mostly not GBK, and I accept it because a few stray entries are the far more likely case. When all pairs are valid, it remains one conversion call.

The size comparison after `DecodeUtf8` has to stay for every run. It protects the pairing of characters with codes: each pair contributes two bytes, so a run of n pairs that decodes to exactly n characters has been read pair by pair. A run that decodes to a different number, for instance because a leading byte order mark is dropped, is treated like a failure and split further. An empty run must return at once, since a dictionary without usable entries gives no pairs, and halving an empty run would never end.

The second cost is in the record loop. For each two-byte key the present code builds a `CodeKey` and calls `FindRecordA`, a binary search, and only afterwards looks at `CHILength` and compares `CHI` with `pass_text::kNoChange`. An entry marked with that text is searched for and then dropped. Both tests read only the entry itself, and all of these conditions merely lead to `continue`, so their order cannot affect the outcome. With the entry's own tests first, a marked entry costs one string comparison and no search, and an entry that passes them is searched for as before.

I considered dropping the search altogether for dictionaries that are in order, and decided against it. The comment above the search says why it is there: a dictionary may be out of order or hold a key twice, and the preview has to agree with the entry the pass finds. `FindRecordA` also trims blanks from the key, so a shortcut would have to reproduce that as well. Keeping the search for every entry that could give a character is the safe choice.

The last cost is growth. By the time the maps are filled, `pairs.size()` is known and is an upper bound for both, because each pair adds at most one entry to `byCode_` and one to `byCharacter_`. Reserving that many avoids repeated rehashing. Several codes can share a character, so `byCharacter_` may end up with spare buckets, which is harmless. The joined GBK string has an exact size of two bytes per pair, so it can be reserved too. The rule that the smallest code wins for a shared character is untouched.

No caller has to change. A useful test builds a dictionary of several valid entries with one invalid GBK text first, in the middle or last, and checks that `CharacterOf` gives nullopt for that code and the right character for its neighbours. An odd number of entries is worth including, since the halves are then unequal. Entries with the keep-the-glyph mark, duplicate keys and an empty dictionary should give the same answers as now. The number of calls is not observable through the class, so I would check the speed by measurement rather than assert it.

@@ -1,6 +1,9 @@
 #include "preview/character_codes.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fontpatch/font_format.h"
 #include "fontpatch/pass_messages.h"
@@ -17,23 +20,39 @@
   unsigned gbk;  // lead byte high
 };
 
-// The Unicode form of each GBK character, converted in one call; nullopt
-// where a character has none.
+// Converts a run of two-byte GBK characters, one element of `unicode` for
+// each. A run that is GBK throughout takes one call; any other is halved until
+// the characters without a Unicode form stand alone, so that a few of them do
+// not cost a call for every character.
+void ConvertRun(std::string_view gbk, std::span<std::optional<char32_t>> unicode) {
+  if (unicode.empty()) return;
+  if (unicode.size() == 1) {
+    unicode[0] = GbkCodeToUnicode(static_cast<unsigned char>(gbk[0]) * 256u + static_cast<unsigned char>(gbk[1]));
+    return;
+  }
+  if (const auto utf8 = GbkToUtf8(gbk)) {
+    // As many characters as pairs: each pair was read as one character.
+    if (const auto decoded = DecodeUtf8(*utf8); decoded && decoded->size() == unicode.size()) {
+      std::copy(decoded->begin(), decoded->end(), unicode.begin());
+      return;
+    }
+  }
+  const std::size_t half = unicode.size() / 2;
+  ConvertRun(gbk.substr(0, half * 2), unicode.first(half));
+  ConvertRun(gbk.substr(half * 2), unicode.subspan(half));
+}
+
+// The Unicode form of each GBK character, converted in runs as long as
+// possible; nullopt where a character has none.
 std::vector<std::optional<char32_t>> ToUnicode(const std::vector<CodeCharacter>& pairs) {
   std::string gbk;
+  gbk.reserve(pairs.size() * 2);
   for (const CodeCharacter& p : pairs) {
     gbk += static_cast<char>(p.gbk >> 8);
     gbk += static_cast<char>(p.gbk & 0xFF);
   }
-  std::vector<std::optional<char32_t>> unicode;
-  if (const auto utf8 = GbkToUtf8(gbk)) {
-    if (const auto decoded = DecodeUtf8(*utf8); decoded && decoded->size() == pairs.size()) {
-      unicode.assign(decoded->begin(), decoded->end());
-      return unicode;
-    }
-  }
-  // Some character is not GBK: one at a time.
-  for (const CodeCharacter& p : pairs) unicode.push_back(GbkCodeToUnicode(p.gbk));
+  std::vector<std::optional<char32_t>> unicode(pairs.size());
+  ConvertRun(gbk, unicode);
   return unicode;
 }
 
@@ -44,18 +63,23 @@
   for (std::uint32_t i = 0; i < dictionary.count(); ++i) {
     const DictRecord& entry = dictionary.records()[i];
     if (entry.ENGLength != 2) continue;
+    // The entry's own text is tested before the search below: an entry that
+    // gives no character needs no search.
+    if (entry.CHILength < 2 || lstrcmpiA(entry.CHI, pass_text::kNoChange) == 0) continue;
     const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(entry.ENG[0]) << 8 |
                                                  static_cast<unsigned char>(entry.ENG[1]));
     // The entry the pass finds for the code, which need not be this one in a
     // dictionary out of order or with a key twice.
     const CodeKey key = MakeCodeKey(code);
     if (dictionary.FindRecordA(key.data()) != &entry) continue;
-    if (entry.CHILength < 2 || lstrcmpiA(entry.CHI, pass_text::kNoChange) == 0) continue;
     givesCharacter_[code] = true;
     const auto lead = static_cast<unsigned char>(entry.CHI[0]);
     if (lead >= 0x81) pairs.push_back({code, lead * 256u + static_cast<unsigned char>(entry.CHI[1])});
   }
   const auto unicode = ToUnicode(pairs);
+  // Each pair adds at most one entry to either map: no rehash on the way.
+  byCode_.reserve(pairs.size());
+  byCharacter_.reserve(pairs.size());
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     if (!unicode[k]) continue;
     byCode_.emplace(pairs[k].code, *unicode[k]);
